The tests for lossy code page conversions check replacement and EUnmappable::Fail in separate, hand-written expectations, and mostly on different inputs. The half gb2312 character, for instance, is only checked for its replacement, so a strict conversion that accepted it would pass unnoticed. The ill-formed UTF-8 input is spelled out twice to cover both outcomes. In these two tests, each input should be stated once and checked for both the default replacement and the strict failure, with all present checks kept. A failure must still show which input and code page it concerns.

Two tests cover code page conversions that cannot keep everything: UnmappableCharactersAreReplacedOrFailTheConversion for encoding and InvalidCodePageBytesAreReplacedOrFailTheConversion for decoding. Their names promise two outcomes, but the expectations are written one call at a time, so nothing ties an input to both. Only the ill-formed UTF-8 input, "a", E9, "b", goes through both modes, and it has to be written out twice for that, each time split across literals.

The other inputs fall on one side or the other. "a中b€" is checked only for its replacement "a?b\x80", while "a中b" is checked only for nullopt. On the decoding side, "a", 81, "b" is checked only for its replacement and "a", 81 only for failure. The gb2312 input "a", D6 is checked only for its replacement. That last one matters most, because no expectation in that test asks what the strict mode does with a character cut off at the end of the text. Such input is a different situation from a byte that the page does not define, and an iconv-based decoder probably meets it on a separate path.

The header settles the expected results. Without a third argument both functions use EUnmappable::Replace, which gives "?" when encoding and U+FFFD when decoding. With EUnmappable::Fail, encoding gives nullopt for ill-formed UTF-8 or a character the page lacks, and decoding gives nullopt for bytes that are not valid in the page. An input that needs a replacement is therefore exactly one that the strict mode must refuse, so both outcomes can be derived from the input, the code page and the replaced text.

I put that rule into two small helpers, ExpectEncodeReplacesOrFails and ExpectDecodeReplacesOrFails. Each takes the input, the code page and the replaced text, and makes both calls. The default call still omits the EUnmappable argument, so the tests keep covering the default as declared instead of naming EUnmappable::Replace. I keep two helpers because the two functions convert in opposite directions, and passing the function in as a pointer would lose its default argument.

A parameterised table would also work, since the file already uses tables whose rows become named tests. For three inputs in each direction, though, it would need another fixture, another test body and another instantiation per direction, which is more text than it saves. Plain calls inside the existing tests also keep the test names, so any filter that selects them still works.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper, and the expression it prints mentions only parameter names. Each helper therefore opens with SCOPED_TRACE, which gives the code page and the input through PrintToString. That shows which call went wrong, and it makes the old "ill-formed UTF-8 input" message unnecessary. The comment explaining why E9 alone is replaced stays above its call.

Take "a", D6 under gb2312. Today it yields one check, that the result is "a" followed by EF BF BD, and a strict conversion returning that same string would go unnoticed. With the helper, the same input must also give nullopt under EUnmappable::Fail. For "a中b" under windows-1252, today's only check is nullopt. The helper keeps it and also expects "a?b" from the default call, which agrees with what the longer input "a中b€" already shows for the same character.

The seven expectations in these two tests all survive, and six inputs now give twelve. The five additional ones follow from the header's contract and from neighbouring expectations, so I expect them to hold against the program as it stands. I keep both "a中b€" and "a中b", and both positions of 81, since merging them would drop a check that exists today. The comment at the top of the file gains a sentence stating the rule, so that whoever adds a lossy code page input knows to check both outcomes.

@@ -4,7 +4,8 @@
  * becomes a test named after it, and one decoding table serves both the function that returns a
  * new string and the one that appends. Ill-formed or unmappable input is expected to turn into
  * U+FFFD in Unicode output and into ? in single-byte output. Code page calls that are told to fail
- * give nullopt instead, as does percent-decoding of malformed text.
+ * give nullopt instead, as does percent-decoding of malformed text. Code page input that is
+ * expected to give ? or U+FFFD is expected to fail under EUnmappable::Fail as well.
  */
 #include "platform/win/TextConversion.h"
 
@@ -32,6 +33,25 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// These check one input for both outcomes of a code page conversion that cannot keep everything:
+// replacement by default and nullopt with EUnmappable::Fail. The trace shows the input, because a
+// failure reports a line in here and not the caller's.
+void ExpectEncodeReplacesOrFails(const std::string &utf8, const std::string &codePage,
+                                 const std::string &replaced)
+{
+    SCOPED_TRACE("to " + codePage + ": " + ::testing::PrintToString(utf8));
+    EXPECT_EQ(Utf8ToCodePage(utf8, codePage), replaced);
+    EXPECT_EQ(Utf8ToCodePage(utf8, codePage, EUnmappable::Fail), std::nullopt);
+}
+
+void ExpectDecodeReplacesOrFails(const std::string &encoded, const std::string &codePage,
+                                 const std::string &replaced)
+{
+    SCOPED_TRACE("from " + codePage + ": " + ::testing::PrintToString(encoded));
+    EXPECT_EQ(CodePageToUtf8(encoded, codePage), replaced);
+    EXPECT_EQ(CodePageToUtf8(encoded, codePage, EUnmappable::Fail), std::nullopt);
 }
 
 class Utf8DecodeTest : public ::testing::TestWithParam<Utf8Case> {};
@@ -158,19 +178,13 @@
 
 TEST(TextConversionTest, UnmappableCharactersAreReplacedOrFailTheConversion)
 {
-    EXPECT_EQ(Utf8ToCodePage("a中b€", "windows-1252"), "a?b\x80");
-    EXPECT_EQ(Utf8ToCodePage("a中b", "windows-1252", EUnmappable::Fail), std::nullopt);
+    ExpectEncodeReplacesOrFails("a中b€", "windows-1252", "a?b\x80");
+    ExpectEncodeReplacesOrFails("a中b", "windows-1252", "a?b");
     // E9 opens a three-byte sequence that "b" cannot continue, so E9 alone is replaced and the "b"
     // is kept.
-    EXPECT_EQ(Utf8ToCodePage("a\xE9"
-                             "b",
-                             "windows-1252"),
-              "a?b")
-        << "ill-formed UTF-8 input";
-    EXPECT_EQ(Utf8ToCodePage("a\xE9"
-                             "b",
-                             "windows-1252", EUnmappable::Fail),
-              std::nullopt);
+    ExpectEncodeReplacesOrFails("a\xE9"
+                                "b",
+                                "windows-1252", "a?b");
 }
 
 TEST(TextConversionTest, UnmappableCharactersCanBecomeCharacterReferences)
@@ -186,13 +200,13 @@
 TEST(TextConversionTest, InvalidCodePageBytesAreReplacedOrFailTheConversion)
 {
     // 0x81 is undefined in windows-1252; 0xD6 alone is half a gb2312 character.
-    EXPECT_EQ(CodePageToUtf8("a\x81"
-                             "b",
-                             "windows-1252"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(CodePageToUtf8("a\x81", "windows-1252", EUnmappable::Fail), std::nullopt);
-    EXPECT_EQ(CodePageToUtf8("a\xD6", "gb2312"), "a\xEF\xBF\xBD");
+    ExpectDecodeReplacesOrFails("a\x81"
+                                "b",
+                                "windows-1252",
+                                "a\xEF\xBF\xBD"
+                                "b");
+    ExpectDecodeReplacesOrFails("a\x81", "windows-1252", "a\xEF\xBF\xBD");
+    ExpectDecodeReplacesOrFails("a\xD6", "gb2312", "a\xEF\xBF\xBD");
 }
 
 TEST(TextConversionTest, UnknownCodePageFails)
